Pressing a cipher button twice in a tool window loses the text the user typed. The second press saves the already cleaned source over the typed one, so "Obnovit zdrojový text" can no longer bring back diacritics, capitals and punctuation. Repeated presses on a source the user has not changed since the last press should keep the typed text restorable. An edited source should still be saved afresh.

ulozAVycisti copies the source memo into ulozenyZdroj on every call, and its comment says that this is the text Button1Click restores. That is the typed text at the first press. After it, the memo contains the cleaned text that ukazZdroj put there, so the next call saves that cleaned text as if the user had typed it. Pressing again without touching the source is ordinary use, for example after changing a key, and the typed text is then gone from ulozenyZdroj.

Take "Žluťoučký kůň" in the wheel window, which cleans with ZnakyKolecko and NahradaMala. The first press saves "Žluťoučký kůň" and shows "zlutoucky kun". Under the present lines the second press saves "zlutoucky kun", so a restore changes nothing. Under the new lines the memo still holds exactly what the window showed, so ulozenyZdroj stays "Žluťoučký kůň" and a restore brings it back. If the user appends " Ahoj" before the second press, the memo differs from the shown text, and "zlutoucky kun Ahoj" is saved, as it is today.

The window therefore has to know which text it showed last. Cleaning ulozenyZdroj again and comparing the result with the memo would need no extra state, but it fails when the second press uses another table, or when a window completes the cleaned text before showing it, as the Morse window does. The document's modified flag does not help either, because setPlainText clears it for any program code that sets a new source. I compare texts instead and keep the last shown one as a dynamic property on the source memo, which leaves the class declaration alone. ukazZdroj is the right place to record it, since it receives the final text. The cleaning itself keeps reading the memo's current text, so what goes to the cipher does not change.

An empty text needs care. Before anything has been shown, the property is an invalid QVariant, and converting that to a string would match an empty memo and wrongly keep an older saved text. The helper therefore checks isValid first. ukazZdroj must also record the text when it returns early; otherwise an older shown text would linger and could later match a source the user typed. Its shortcut needs widening too: on a repeated press ulozenyZdroj is no longer what the memo holds, so testing against it alone would set the same text again and lose the cursor and undo history. Accepting either the saved or the last shown text keeps the memo alone in that case, and a text matching neither is still set without reading the memo.

A test should press twice, restore, and expect the typed text. It should also edit the source between presses and expect the edited text back, and press with an emptied memo in a fresh window and expect an empty saved text. A source such as "!!!", which the wheel's table cleans to nothing, should survive a second press as well.

@@ -3,6 +3,7 @@
  * the source memo together with the last raw text taken from it. nastavTexty must run before any
  * cleaning or restore, because those read m_zdroj; Button1Click checks it for null. Cleaning saves
  * the raw text first and then shows the cleaned one, so "Obnovit" brings the raw text back.
+ * Cleaning again a text that the window itself put into the memo keeps the raw text saved before.
  * TOknoSeZpravou adds a memo, made at construction, to which print sections are appended.
  */
 #include "windows/NastrojoveOkno.h"
@@ -14,9 +15,25 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The dynamic property of the source memo that holds the text the window showed in it last.
+constexpr char UkazanyZdroj[] = "ukazanyZdroj";
+
+// Whether text is what the window showed in the memo last. Before the first showing no text is,
+// not even an empty one.
+bool jeUkazany(const QPlainTextEdit *memo, const QString &text)
+{
+    const QVariant ukazany = memo->property(UkazanyZdroj);
+    return ukazany.isValid() && ukazany.toString() == text;
+}
+
+} // namespace
 
 TNastrojoveOkno::TNastrojoveOkno(const QString &jmeno, const QString &titulek, QSize navrh, QWidget *parent)
     : QWidget(parent), m_navrh(navrh)
@@ -58,15 +75,22 @@
 
 QString TNastrojoveOkno::ulozAVycisti(QStringView znaky, QStringView nahrada)
 {
-    // The raw text is saved before cleaning; this is the text Button1Click restores.
-    ulozenyZdroj = m_zdroj->toPlainText();
-    return VycistiMalymi(ulozenyZdroj, znaky, nahrada);
+    const QString zdroj = m_zdroj->toPlainText();
+    // The raw text is saved before cleaning; this is the text Button1Click restores. A memo that
+    // still holds what the window showed has no new raw text, so the saved one stays.
+    if (!jeUkazany(m_zdroj, zdroj))
+        ulozenyZdroj = zdroj;
+    return VycistiMalymi(zdroj, znaky, nahrada);
 }
 
 void TNastrojoveOkno::ukazZdroj(const QString &text)
 {
-    // ulozenyZdroj is mostly what the memo holds, so a changed text is told without reading the memo.
-    if (text == ulozenyZdroj && text == m_zdroj->toPlainText())
+    // The memo mostly holds the saved text or the one shown last, so a changed text is told
+    // without reading the memo.
+    const bool beZmeny = (text == ulozenyZdroj || jeUkazany(m_zdroj, text)) && text == m_zdroj->toPlainText();
+    // Recorded even when the memo is left alone, so that no older shown text is taken for the last.
+    m_zdroj->setProperty(UkazanyZdroj, text);
+    if (beZmeny)
         return;
     // Setting the text only on a real change keeps the memo's cursor and undo history when
     // cleaning removed nothing.
